When a grid needs more memory than allowed, the refusal tells the user to "use a larger pitch, a smaller margin or a lower refinement" but not which value would be enough, so they have to guess and retry. At refinement 1 it even recommends a lower refinement, which does not exist. The refusal should name, as far as any exist, a round pitch, a round margin and a lower refinement that would each fit the budget when changed alone, and should stop suggesting a lower refinement at level 1. Which stack-ups are accepted must not change.

ValidateStackUp ends by comparing the estimated bytes of the layout's mesh with memoryBudget. When the estimate is too large, the message states the megabytes needed and the megabytes allowed, and then closes with a fixed piece of advice: use a larger pitch, a smaller margin or a lower refinement. That text is the same whatever the stack-up is, although the function holds everything needed to say something more precise.

The fixed advice has two weaknesses. First, it gives a direction but no amount, so the user has to try values until one is accepted. Second, it is wrong at refinement 1. RefinementProblem accepts only 1, 2, 3 or 4, so a user who follows the advice at level 1 and enters 0 gets a second refusal instead of a solution.

A small example shows the second weakness. Take a default stack-up, whose refinement is 1, and a memoryBudget of 0 bytes. Any mesh with a node in it exceeds that budget, so today the message ends with "or a lower refinement." With the new text it ends with "use a larger pitch or a smaller margin." and nothing follows, because no candidate fits into zero bytes either.

The first weakness shows at a higher level. Suppose a layout has 9.5 million nodes at refinement 4, 4 million at 3 and 1.2 million at 2, and the budget is 1 GiB. At 320 bytes a node the level-4 estimate is 3.04e9 bytes, so the message reports 2899 MB needed and 1024 MB allowed. Level 3 needs 1.28e9 bytes and is still too large, while level 2 needs 3.84e8 bytes and fits. Today the user learns none of this; the new message includes "refinement 2" among the values that would fit.

The way to find such values is to ask the same question again. EstimatedSolveBytes already takes a StackUp and a layout, so I can copy the stack-up, change one field and compare the new estimate with the same budget. The alternative is to scale the node count by a formula, for instance by the cube of the refinement. I reject that because the mesh steps are graded, so a formula would only approximate the count, and a suggested value that is then refused is worse than no suggestion.

For the refinement, the search goes down from the current level one step at a time and stops at the first level that fits. That is the finest grid the user can still have. At level 1 the loop body never runs, so no refinement is offered, which matches the shortened advice for that level.

Pitch and margin are continuous, so they need a set of candidates. I could bisect for the exact limit, but that yields a value such as 0.7318 mm that nobody wants to type, and it assumes that the estimate falls steadily as the value moves. A fixed table of round lengths in 1-2-5 steps from 0.01 to 1000 mm avoids both problems. Each candidate is estimated before it is offered, so no assumption about monotonicity is needed.

The pitch search goes up the table and skips entries that are not larger than the present pitch; the margin search goes down and skips entries that are not smaller than the present margin. Both return the first entry that fits, so the suggestion is the nearest round value in the table that works. The table ends at 1000 mm, the largest length the checks allow, so a suggested pitch or margin never fails the length check itself.

Each suggestion changes one value and leaves the others alone, and the message has to make that clear. I word it as "a pitch of 1 mm, a margin of 5 mm or refinement 2 would fit on its own." Searching combinations would find more solutions, but then the message would have to weigh one value against another, and that choice belongs to the user. If nothing fits alone, the message keeps only the general advice, which still holds for changes made together.

The comparison with the budget now happens in several places, so it goes into one helper, FitsBudget. The present condition is written as a negated less-or-equal so that a NaN estimate is refused. The helper returns the plain less-or-equal, which is false for NaN, and the caller negates it. The set of accepted stack-ups is therefore unchanged, and a NaN estimate can never be offered as a suggestion either.

The cost is limited. The searches run only after a refusal, and they try at most sixteen pitches, fifteen margins and three refinements, so 34 further estimates in the worst case. An estimate only counts mesh nodes and probably costs little next to a solve. A coarser pitch, a smaller margin or a lower level should also give a mesh no larger than the one just refused, although I would still confirm that the dialog stays responsive while a refused value is being typed.

The callers need no change. In the application, src/app/stack_up_settings.cpp only tests whether the result is empty, while src/app/studies/stack_up_settings.cpp, the stack-up dialog and the command line take the returned string, so they pick up the new wording without further work. I keep the message a single sentence by joining the suggestions with a semicolon. The sentence still ends in a full stop, and above level 1 the words of the old advice stay in place ahead of the suggestions.

One limitation comes from the layout argument. The dialog and the command line validate without a layout, so the empty one is used, and the suggested values then fit the smallest mesh any layout needs. The capacitance solve checks again with its own pattern and may refuse such a value, but it then suggests values computed for that pattern. An accepted stack-up already carries the same reservation today.

A test should pin down that every suggestion is true: validating the same stack-up with the suggested pitch, margin or refinement put in must return an empty string for the same budget and layout. A budget equal to the level-2 estimate of a stack-up set to level 4 should produce "refinement 2", provided that level 3 needs more, and this also covers the inclusive bound. A budget of 0 at level 1 should give no mention of a lower refinement and no suggestions. Any existing check that compares the whole memory message, rather than a part of it, should be looked at, since the ending of that text changes on purpose.

@@ -1,20 +1,23 @@
 /*
  * Reads stack-up values from text, judges them and ties a solve's size to memory. The parsers
  * decide no more than whether the text is a number, so ValidateStackUp judges the values: single
- * values first, then the layout's mesh against the budget. The estimate and the probe share
- * BytesPerNode; one refuses a grid before any solve, the other turns a shortage at solve time into
- * std::bad_alloc.
+ * values first, then the layout's mesh against the budget. A refusal for memory names values that
+ * would fit, each found by estimating the stack-up again with that one value changed. The estimate
+ * and the probe share BytesPerNode; one refuses a grid before any solve, the other turns a shortage
+ * at solve time into std::bad_alloc.
  */
 #include "physics/stack_up.h"
 
 #include "physics/layout_grid.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 std::optional<double> ParseNumber(std::string_view text)
 {
@@ -52,6 +55,12 @@
     // Builds the three axes but no FieldGrid, so counting the nodes allocates nothing per node.
     return static_cast<double>(BuildLayoutMesh(layout, stackUp, stackUp.refinement).NodeCount())
         * BytesPerNode;
+}
+
+// False for an estimate that is NaN, so that it is refused and never suggested.
+static bool FitsBudget(double bytes, std::size_t memoryBudget)
+{
+    return bytes <= static_cast<double>(memoryBudget);
 }
 
 // Where the probe's address goes, so that the compiler keeps the malloc and
@@ -123,6 +132,73 @@
     return "The refinement must be 1, 2, 3 or 4, not " + Shown(refinement) + ".";
 }
 
+// The pitches and margins a refusal may suggest, ascending. The last is the largest length
+// CheckLength accepts.
+static constexpr std::array RoundLengthsMm { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
+    20.0, 50.0, 100.0, 200.0, 500.0, 1000.0 };
+
+// The smallest round pitch above the present one whose grid fits, all else unchanged.
+static std::optional<double> FittingPitch(
+    StackUp s, std::size_t memoryBudget, const PatternGridData& layout)
+{
+    for (const double mm : RoundLengthsMm) {
+        if (mm <= s.pitchMm)
+            continue;
+        s.pitchMm = mm;
+        if (FitsBudget(EstimatedSolveBytes(s, layout), memoryBudget))
+            return mm;
+    }
+    return std::nullopt;
+}
+
+// The largest round margin below the present one whose grid fits, all else unchanged.
+static std::optional<double> FittingMargin(
+    StackUp s, std::size_t memoryBudget, const PatternGridData& layout)
+{
+    for (auto mm = RoundLengthsMm.rbegin(); mm != RoundLengthsMm.rend(); ++mm) {
+        if (*mm >= s.marginMm)
+            continue;
+        s.marginMm = *mm;
+        if (FitsBudget(EstimatedSolveBytes(s, layout), memoryBudget))
+            return *mm;
+    }
+    return std::nullopt;
+}
+
+// The highest level below the present one whose grid fits, all else unchanged.
+static std::optional<int> FittingRefinement(
+    StackUp s, std::size_t memoryBudget, const PatternGridData& layout)
+{
+    while (s.refinement > MinRefinement) {
+        --s.refinement;
+        if (FitsBudget(EstimatedSolveBytes(s, layout), memoryBudget))
+            return s.refinement;
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal of a grid over the budget: what to change, then the values that would be
+// enough without any other change, if there are any.
+static std::string MemoryAdvice(
+    const StackUp& s, std::size_t memoryBudget, const PatternGridData& layout)
+{
+    std::string advice = s.refinement > MinRefinement
+        ? "use a larger pitch, a smaller margin or a lower refinement"
+        : "use a larger pitch or a smaller margin";
+    std::vector<std::string> fitting;
+    if (const auto mm = FittingPitch(s, memoryBudget, layout))
+        fitting.push_back("a pitch of " + Shown(*mm) + " mm");
+    if (const auto mm = FittingMargin(s, memoryBudget, layout))
+        fitting.push_back("a margin of " + Shown(*mm) + " mm");
+    if (const auto level = FittingRefinement(s, memoryBudget, layout))
+        fitting.push_back("refinement " + std::to_string(*level));
+    if (fitting.empty())
+        return advice + ".";
+    for (std::size_t n = 0; n < fitting.size(); ++n)
+        advice += (n == 0 ? "; " : n + 1 == fitting.size() ? " or " : ", ") + fitting[n];
+    return advice + " would fit on its own.";
+}
+
 std::string ValidateStackUp(
     const StackUp& s, std::size_t memoryBudget, const PatternGridData& layout)
 {
@@ -138,15 +214,14 @@
             return problem;
     }
     const double bytes = EstimatedSolveBytes(s, layout);
-    // The negated <= also refuses an estimate that is NaN.
-    if (!(bytes <= static_cast<double>(memoryBudget))) {
+    if (!FitsBudget(bytes, memoryBudget)) {
         const double megabytes = bytes / double(1u << 20);
         // A million nodes at 320 bytes show as 305 MB. From 1e9 MB on a fixed text is used, which
         // keeps llround within its range.
         return "The grid would need "
             + (megabytes < 1e9 ? std::to_string(std::llround(megabytes)) : std::string("over 1e9"))
             + " MB of memory, more than the " + std::to_string(memoryBudget >> 20)
-            + " MB allowed: use a larger pitch, a smaller margin or a lower refinement.";
+            + " MB allowed: " + MemoryAdvice(s, memoryBudget, layout);
     }
     return {};
 }
